The cheat tests parse conditions with many IF operators, but they barely check that a running engine obeys them. The running limits HOLD_MAX and HOLD_MIN carry no condition, and neither do the scheduled pokes, so a swapped or signed comparison could go unnoticed. Please have the tests show, in running frames, when each of the eight IF operators lets a hold write, that conditional limits and pokes respect their condition, and that a conditional range keeps its condition after part of it is released. The parser table should also cover conditional limits over a range. The existing checks must stay.

A cheat condition passes through two stages. The parser turns the text after IF into an operator, an address and a byte, and the engine later reads the guest byte and decides whether the command writes. The parser table covers the first stage with rows such as "POKE 10 5 IF 20 < 3" and "POKE 10 5 IF 20 == 3". Those rows only prove that the right number lands in if_op. They say nothing about what the engine does with that number.

For the second stage, the test of the limits schedules "HOLD 12 77 IF 20 !& 80" and checks $12 against the state of $20. That is a sound check of one operator. An engine that treats <= as <, or swaps > and >=, would pass it just as well. The neighbouring poke test schedules "POKE 40 02", "POKE 40 01" and "POKE 41 03", all without a condition, so a poke that ignores its IF would also go unseen there.

The core of the work is therefore one test that runs all eight operators. I schedule eight holds in frame 0 on $0060 to $0067, all with the value 5A and all watching $0070 against the byte 40. They differ only in their target and their operator. Each frame clears the targets, sets $0070 and runs, so a 5A found afterwards can only come from that frame's write.

The choice of watched values matters more than their number. With 80 as the condition byte, & would be true for the same values as >=, and !& for the same values as <, so those pairs could be exchanged without any failure. With 40 as the byte and 3F, 40, 41 and 80 as the watched values, the eight operators give eight different rows of results. Any two of them that trade places then break at least one expectation.

Take >= and & as an example. For 3F, 40 and 41 both give no write, write, write. For 80 they part: 80 is above 40, so >= writes, while 80 & 40 is 0, so & does not. The value 80 also guards against a signed comparison, because as a signed byte it would be negative, and < would then wrongly let its hold write.

I keep the mask to a single bit. With a mask of several bits, & could mean that any of them is set or that all of them are, and the header's operator name alone does not settle that. With 40 both readings agree, so the expectation rests only on what the operator clearly promises. The same holds for !&.

The order of the values has a useful side effect. In frame 0 the watched byte is 3F, so the conditions of ==, >, >= and & fail in the very frame in which their holds start. The header says a hold applies from a frame on while its condition holds, so these holds must still be armed and must write in a later frame. The rows check that without a separate test.

The limits fit into the test that already runs them. I put a second maximum on $14 and a second minimum on $15, both under "IF 20 & 80", which is the opposite of the condition on $12. The bytes start at 0C and 3F, so both violate their limit from the outset. In frame 0, $20 is 00 and the two bytes must stay as they are, which only a failed condition can explain.

In frame 1 that test already sets $20 to 80. The hold on $12 is then blocked, and the new limits become active, so $14 must fall to 09 and $15 must rise to 40. The comment beside that assignment says that the condition fails, which would be true of only one of the two conditions. I reword it so that it names both operators.

Splitting is the other place where a condition could get lost. Releasing an address inside a held range leaves two parts, and both have to carry everything the hold had, including has_if and the condition fields. I hold 0300-0303 at AA while $20 equals 1 and then release $0301 in frame 1, with $20 set to 0. If a part lost its condition, it would write AA at once, and the check that all four bytes are still 0 would catch it.

That check alone would also pass if the release ended the whole hold. So I set $20 back to 1 for frame 2 and expect AA at $0300, $0302 and $0303, with $0301 still 0. Frame 0 runs with the condition met and expects AA in all four bytes, which shows that the condition applies to the entire range and not only to its first address.

For the pokes, $44 holds 1 in the existing schedule test. "POKE 42 04 IF 44 == 1" in frame 3 must write, and "POKE 43 05 IF 44 == 2" in frame 5 must not. Today the recorder list expects $40 going to 1 and then to 2. With the conditional poke scheduled after the frame 3 write to $40, the entry for $42 belongs between those two. A missing entry for $43 shows that the refused poke does not reach the recorder either.

I leave one question about pokes out, namely whether a refused poke is tried again once its condition comes true later. The header only says that a poke writes a byte once. The test therefore looks at the poke's own frame and does not pin a behaviour that nobody has written down. $44 never changes, so the expectations hold whichever way that is decided.

In the parser table the conditional rows next to the new ones are pokes on a single address. I include HOLD_MAX over 10-12 and HOLD_MIN over 6000-6001, each with a condition, so the range end and the IF fields are checked together. The tests that start commands run in a child process through isolated, because the schedule and the holds live as long as the process. Both new tests follow that pattern, so their holds cannot leak into other cases.

@@ -101,6 +101,8 @@
         {"POKE 10 5 IF 20 < 3", CYC_CHEAT_POKE, 0x10, 0x10, 5, 1, CYC_CHEAT_IF_LT, 0x20, 3},
         {"POKE 10 5 IF 20 > 3", CYC_CHEAT_POKE, 0x10, 0x10, 5, 1, CYC_CHEAT_IF_GT, 0x20, 3},
         {"POKE 10 5 IF 20 == 3", CYC_CHEAT_POKE, 0x10, 0x10, 5, 1, CYC_CHEAT_IF_EQ, 0x20, 3},
+        {"HOLD_MAX 10-12 5 IF 20 == 1", CYC_CHEAT_HOLD_MAX, 0x10, 0x12, 5, 1, CYC_CHEAT_IF_EQ, 0x20, 1},
+        {"HOLD_MIN 6000-6001 5 IF 20 & 80", CYC_CHEAT_HOLD_MIN, 0x6000, 0x6001, 5, 1, CYC_CHEAT_IF_AND, 0x20, 0x80},
     };
     for (const Case &c : cases) {
         CycCheat got = parse_ok(c.text);
@@ -228,6 +230,12 @@
         schedule(0, "HOLD_MAX 10 09");
         schedule(0, "HOLD_MIN 11 40");
         schedule(0, "HOLD 12 77 IF 20 !& 80");
+        // Limits under the opposite condition, on two bytes that both violate them: only a failed
+        // condition can leave 0C and 3F standing.
+        schedule(0, "HOLD_MAX 14 09 IF 20 & 80");
+        schedule(0, "HOLD_MIN 15 40 IF 20 & 80");
+        ram(0x14) = 0x0C;
+        ram(0x15) = 0x3F;
         schedule(0, "HOLD 0813 66");  // a mirror of $0013
         // $10 lies above its maximum of 09 and must come down; $11 lies above its minimum of 40
         // and must stay. $20 & 80 is 0, so the !& condition lets the hold on $12 write.
@@ -239,16 +247,20 @@
         EXPECT_EQ(ram(0x11), 0x50) << "already at least 40";
         EXPECT_EQ(ram(0x12), 0x77);
         EXPECT_EQ(ram(0x13), 0x66);
+        EXPECT_EQ(ram(0x14), 0x0C) << "the maximum's condition fails";
+        EXPECT_EQ(ram(0x15), 0x3F) << "the minimum's condition fails";
         // The reverse case: 05 is under the maximum and stays, while 3F is one below the minimum
         // and rises to 40.
         ram(0x10) = 0x05;
         ram(0x11) = 0x3F;
         ram(0x12) = 0x00;
-        ram(0x20) = 0x80;  // bit 7 set: the condition fails
+        ram(0x20) = 0x80;  // bit 7 set: the !& condition fails and the & conditions are met
         cyc_cheat_run_frame(1);
         EXPECT_EQ(ram(0x10), 0x05) << "already at most 09";
         EXPECT_EQ(ram(0x11), 0x40);
         EXPECT_EQ(ram(0x12), 0x00);
+        EXPECT_EQ(ram(0x14), 0x09);
+        EXPECT_EQ(ram(0x15), 0x40);
         // 7F & 80 is 0 again. The hold writes without being scheduled anew, so a failed condition
         // skips the frame's write and does not end the hold.
         ram(0x20) = 0x7F;
@@ -257,6 +269,75 @@
     });
 }
 
+// Eight holds that differ only in their target and their operator watch $0070 against 40. The four
+// watched values give every operator a row of results that no other operator has, so no two of them
+// can be exchanged unnoticed. 80 is above 40 only when the bytes are compared unsigned.
+TEST(CheatEngine, EveryOperatorDecidesWhetherAHoldWrites)
+{
+    isolated([] {
+        ASSERT_TRUE(boot_battery_cart());
+        const uint8_t watched[4] = {0x3F, 0x40, 0x41, 0x80};
+        const struct {
+            const char *op;
+            bool writes[4];  // one for each watched value
+        } cases[8] = {
+            {"==", {false, true, false, false}},
+            {"!=", {true, false, true, true}},
+            {"<", {true, false, false, false}},
+            {"<=", {true, true, false, false}},
+            {">", {false, false, true, true}},
+            {">=", {false, true, true, true}},
+            {"&", {false, true, true, false}},
+            {"!&", {true, false, false, true}},
+        };
+        for (int i = 0; i < 8; i++) {
+            char text[48];
+            std::snprintf(text, sizeof text, "HOLD %X 5A IF 70 %s 40", 0x60 + i, cases[i].op);
+            schedule(0, text);
+        }
+        // Some conditions fail in frame 0, where the holds start; those holds must write later all
+        // the same.
+        for (int frame = 0; frame < 4; frame++) {
+            fill(0x60, 0x67, 0);
+            ram(0x70) = watched[frame];
+            cyc_cheat_run_frame(frame);
+            for (int i = 0; i < 8; i++) {
+                int want = cases[i].writes[frame] ? 0x5A : 0x00;
+                EXPECT_EQ(ram(uint16_t(0x60 + i)), want) << cases[i].op << " in frame " << frame;
+            }
+        }
+    });
+}
+
+// A condition covers the whole range of its hold, and each part that a release leaves of it.
+TEST(CheatEngine, SplitHoldsKeepTheirCondition)
+{
+    isolated([] {
+        ASSERT_TRUE(boot_battery_cart());
+        schedule(0, "HOLD 0300-0303 AA IF 20 == 1");
+        schedule(1, "UNHOLD 0301");
+        fill(0x300, 0x303, 0);
+        ram(0x20) = 1;
+        cyc_cheat_run_frame(0);
+        for (uint16_t a = 0x300; a <= 0x303; a++)
+            EXPECT_EQ(ram(a), 0xAA) << a;
+        // The release comes while the condition fails. A part that lost its condition would write
+        // AA here.
+        fill(0x300, 0x303, 0);
+        ram(0x20) = 0;
+        cyc_cheat_run_frame(1);
+        for (uint16_t a = 0x300; a <= 0x303; a++)
+            EXPECT_EQ(ram(a), 0) << a;
+        // Met again: both parts are still there and write, the released byte stays alone.
+        ram(0x20) = 1;
+        cyc_cheat_run_frame(2);
+        EXPECT_EQ(ram(0x300), 0xAA);
+        EXPECT_EQ(ram(0x301), 0x00) << "released";
+        EXPECT_EQ(ram(0x302), 0xAA);
+        EXPECT_EQ(ram(0x303), 0xAA);
+    });
+}
+
 TEST(CheatEngine, PokesOnceInScheduleOrderAndTellTheRecorder)
 {
     isolated([] {
@@ -266,6 +347,12 @@
         schedule(5, "POKE 40 02");
         schedule(3, "POKE 40 01");
         schedule(5, "POKE 41 03");
+        // $44 holds 1 throughout: the first condition is met, the second is not.
+        schedule(3, "POKE 42 04 IF 44 == 1");
+        schedule(5, "POKE 43 05 IF 44 == 2");
+        ram(0x42) = 0;
+        ram(0x43) = 0;
+        ram(0x44) = 1;
         ram(0x40) = 0;
         ram(0x41) = 3;
         cyc_cheat_run_frame(2);
@@ -278,8 +365,10 @@
         EXPECT_EQ(ram(0x40), 9) << "a poke is written once";
         cyc_cheat_run_frame(5);
         EXPECT_EQ(ram(0x40), 2);
-        // Only real changes reach the recorder: $41 already held 3.
-        std::vector<std::pair<uint16_t, uint8_t>> want = {{0x40, 1}, {0x40, 2}};
+        EXPECT_EQ(ram(0x42), 4);
+        EXPECT_EQ(ram(0x43), 0) << "the condition fails";
+        // Only real changes reach the recorder: $41 already held 3, and $43 was not written.
+        std::vector<std::pair<uint16_t, uint8_t>> want = {{0x40, 1}, {0x42, 4}, {0x40, 2}};
         EXPECT_EQ(g_pokes, want);
         cyc_replay_poke_hook = nullptr;
     });
